The FTMS trainer model decides what range a target has in several separate places: when it lists its characteristics, when a range is read, and when it checks a requested power, inclination or resistance. Each place repeats its own conditions, and power is checked apart from the other two. A change to one range can therefore leave the trainer advertising a limit that it does not enforce. Please make the range of a target a single decision that listing, reading and request checking share. Characteristics and their order, values read, result codes and power behaviour must stay as they are.

The question "does this target have a range, and which one?" is answered three times in this class. `characteristics()` asks it to decide which range characteristics to list, `read()` asks it to decide what bytes to return, and the control point asks it to decide whether to answer `result_invalid_parameter`. These answers have to agree, because an app reads the range first and then expects the trainer to enforce it.

At present they agree only because the conditions were written consistently by hand. For power, the listing and the read both go through `power_range()`, and the check sits in `set_target_power`. For inclination and resistance, the listing and the read each test `offers(...)`, the read names the constant, and `carry_out` names the same constant again in its own case. If someone gives resistance a configurable range, they have to find the read branch and the switch case separately, and nothing fails to compile when one is missed.

The asymmetry also hides how similar the three targets are. `power_range()` is a helper that combines "is it offered" with "is there a range", which is exactly what the other two need as well. I generalise it to `range_of(Target)`: it returns nothing for a target that is not offered, `description_.power_range` for power, the two constants for inclination and resistance, and nothing for simulation and `Target::none`.

With that function in place, what remains of the listing and the read is a mapping from a characteristic to a target. I express it as a small table, `range_characteristics`, with a lookup that returns a null pointer for an unknown UUID. `characteristics()` walks the table, and `read()` looks one row up. The lookup has the same shape as the code that finds an operation by opcode just above it, so it introduces no new idiom.

The order of the table matters. `characteristics()` currently appends power, then inclination, then resistance, after the optional status characteristic and before cycling power. The rows stand in that same order, so the resulting list is identical for any combination of offered targets. I say so in the comment on the table, because someone sorting the rows would otherwise change the exposed order without noticing.

I considered storing the ranges in the table as well. That works for the two constants, but the power range comes from the description of one particular device and may be absent, so the table would need an exception for it. A switch over `Target` inside a member function treats the three alike, and the compiler can warn when a new enumerator is not handled.

In `carry_out` the range check moves ahead of the switch and covers whatever target the operation has. It comes after the checks for an offered target, for control and for the request length, so the precedence of result codes does not move: a request without control still gets `result_not_permitted`, and a short one still gets `result_invalid_parameter` before any byte of its parameter is read. `range_of` gives nothing for operations without a target, so for them the parameter is not decoded at all.

One detail needs care when the checks are merged: the width of the parameter. Inclination and power are read with `sint16_at(request, 1)`, but resistance is compared as `request[1]`, a single unsigned byte. A complete resistance request is two bytes long, so decoding it as 16 bits would read past its end. The new `target_value` chooses by `operation.parameter_size`, and it widens the byte as unsigned, so a resistance byte of C8 remains 200 and does not become negative.

Once the range is checked, the switch no longer has to distinguish opcodes for most of its work. Simulation, resistance and inclination all do the same thing, which is to clear `erg_target_`, so switching on `operation.target` folds them into one case. The comment there currently speaks of simulation only, although the other two cases do the same, so I reword it to cover all three. Operations with `Target::none` succeed as before, and only `op_reset` additionally calls `forget_control()`.

`set_target_power` loses its range check and with it the only reason to return a result code. It becomes `hold_power_target`, which returns nothing and only does the rounding and the storing. The two assignments stay as they are: `erg_target_held_` takes the value after `status_echo_step_w`, and `erg_target_` is that value with a floor of zero. The range is still compared with the requested watts before rounding, which matters for a target close to a limit.

Take a trainer that offers power and whose description gives a `power_range` of 50 to 400 W. A power request with the parameter bytes C2 01 asks for 450 W. Today `carry_out` calls `set_target_power`, `within` is false, and the result is `result_invalid_parameter` with no target stored. In the new code `range_of(Target::power)` gives the same 50 to 400, `target_value` gives 450, and the function returns the same code before it reaches the switch. With FA 00, which is 250 W, both versions store the target and return `result_success`.

Now take the same description with the power feature switched off. Today `power_range()` is empty, so the characteristic is not listed, a read of `supported_power_range` falls through to `std::nullopt`, and a power request gets `result_not_supported`. `range_of` tests `offers(target)` first, so both the listing and the read see no range, and the first line of `carry_out` still answers the request. A trainer that offers power without a configured range also lists no power range and accepts any target, in both versions.

Callers see no difference. The peripheral reaches the model through `on_write` and the other virtual functions of `DeviceModel`, and none of their signatures change. Everything new is either in the anonymous namespace or private to the class. `range_value` has a single user left after this, so I call `supported_range` directly in `read()` and drop the wrapper.

A test should pin the agreement itself. For each of the three ranged targets, it should check that the characteristic is listed and readable when the target is offered and absent from both when it is not, and that a request just beyond the range that was read gets `result_invalid_parameter` while one at the limit succeeds. A resistance byte above 127 deserves its own case, since that is where a signed decoding would show. I also want a check of the full characteristic order with every option on, because that order now rests on the table.

@@ -69,11 +69,35 @@
   return found == std::end(operations) ? nullptr : found;
 }
 
+// Where the range of a target is read, in the order the trainer lists them.
+struct RangeCharacteristic {
+  Uuid uuid;
+  Target target;
+};
+
+constexpr RangeCharacteristic range_characteristics[] = {
+    {uuids::supported_power_range, Target::power},
+    {uuids::supported_inclination_range, Target::inclination},
+    {uuids::supported_resistance_level_range, Target::resistance},
+};
+
+const RangeCharacteristic* range_characteristic_of(const Uuid& uuid) {
+  const auto found = std::find_if(std::begin(range_characteristics), std::end(range_characteristics),
+                                  [&uuid](const RangeCharacteristic& served) { return served.uuid == uuid; });
+  return found == std::end(range_characteristics) ? nullptr : found;
+}
+
 std::int16_t sint16_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 bool within(const TargetRange& range, int value) { return value >= range.min && value <= range.max; }
+
+// The value a request asks of a target that has a range: one unsigned byte or
+// a signed 16-bit number, as long as the operation's parameter is.
+int target_value(const Operation& operation, const Bytes& request) {
+  return operation.parameter_size == 1 ? int{request[1]} : int{sint16_at(request, 1)};
+}
 
 // The nearest multiple of `step`, halves away from zero.
 std::int16_t rounded_to(std::int16_t watts, std::uint16_t step) {
@@ -90,9 +114,9 @@
     std::vector<Uuid> list{uuids::indoor_bike_data, uuids::fitness_machine_control_point,
                            uuids::fitness_machine_feature};
     if (description_.status_characteristic) list.push_back(uuids::fitness_machine_status);
-    if (power_range()) list.push_back(uuids::supported_power_range);
-    if (offers(Target::inclination)) list.push_back(uuids::supported_inclination_range);
-    if (offers(Target::resistance)) list.push_back(uuids::supported_resistance_level_range);
+    for (const auto& served : range_characteristics) {
+      if (range_of(served.target)) list.push_back(served.uuid);
+    }
     if (description_.with_cycling_power) list.push_back(uuids::cycling_power_measurement);
     return list;
   }
@@ -120,14 +144,10 @@
 
   std::optional<Bytes> read(const Uuid& characteristic) const override {
     if (characteristic == uuids::fitness_machine_feature) return fitness_machine_feature(description_.features);
-    if (characteristic == uuids::supported_power_range && power_range()) return range_value(*power_range());
-    if (characteristic == uuids::supported_inclination_range && offers(Target::inclination)) {
-      return range_value(inclination_range);
-    }
-    if (characteristic == uuids::supported_resistance_level_range && offers(Target::resistance)) {
-      return range_value(resistance_range);
-    }
-    return std::nullopt;
+    const auto* served = range_characteristic_of(characteristic);
+    const auto range = served ? range_of(served->target) : std::nullopt;
+    if (!range) return std::nullopt;
+    return supported_range(range->min, range->max, range->step);
   }
 
   std::optional<LinkAge> next_action() const override {
@@ -218,12 +238,19 @@
     return false;
   }
 
-  // A power range is served only where the trainer takes power targets.
-  std::optional<TargetRange> power_range() const {
-    return offers(Target::power) ? description_.power_range : std::nullopt;
-  }
-
-  static Bytes range_value(const TargetRange& range) { return supported_range(range.min, range.max, range.step); }
+  // The range the trainer serves for a target and holds requests to; nothing
+  // when it does not offer the target or sets no limits to it.
+  std::optional<TargetRange> range_of(Target target) const {
+    if (!offers(target)) return std::nullopt;
+    switch (target) {
+      case Target::power: return description_.power_range;
+      case Target::inclination: return inclination_range;
+      case Target::resistance: return resistance_range;
+      case Target::simulation:
+      case Target::none: break;
+    }
+    return std::nullopt;
+  }
 
   void add_status(std::vector<Notification>& out, Bytes status) const {
     if (description_.status_characteristic) out.push_back({uuids::fitness_machine_status, std::move(status)});
@@ -277,26 +304,23 @@
     if (operation.opcode == op_request_control) return grant_control(now);
     if (!in_control_) return result_not_permitted;
     if (request.size() < 1 + operation.parameter_size) return result_invalid_parameter;
-    switch (operation.opcode) {
-      case op_reset:
-        forget_control();
-        return result_success;
-      case op_set_target_power: return set_target_power(sint16_at(request, 1));
-      case op_set_target_inclination:
-        if (!within(inclination_range, sint16_at(request, 1))) return result_invalid_parameter;
+    const auto range = range_of(operation.target);
+    if (range && !within(*range, target_value(operation, request))) return result_invalid_parameter;
+    switch (operation.target) {
+      case Target::power:
+        hold_power_target(sint16_at(request, 1));
+        break;
+      case Target::simulation:
+      case Target::resistance:
+      case Target::inclination:
+        // Any of these takes over from ERG: the rider's own power shows again.
         erg_target_.reset();
-        return result_success;
-      case op_set_target_resistance:
-        if (!within(resistance_range, request[1])) return result_invalid_parameter;
-        erg_target_.reset();
-        return result_success;
-      case op_set_simulation:
-        // Simulation takes over from ERG: the rider's own power shows again.
-        erg_target_.reset();
-        return result_success;
-      default:
-        return result_success;
-    }
+        break;
+      case Target::none:
+        if (operation.opcode == op_reset) forget_control();
+        break;
+    }
+    return result_success;
   }
 
   std::uint8_t grant_control(LinkAge now) {
@@ -310,11 +334,10 @@
     return result_success;
   }
 
-  std::uint8_t set_target_power(std::int16_t watts) {
-    if (power_range() && !within(*power_range(), watts)) return result_invalid_parameter;
+  // Takes a target already found within range, rounded to the trainer's own step if it has one.
+  void hold_power_target(std::int16_t watts) {
     erg_target_held_ = description_.status_echo_step_w ? rounded_to(watts, *description_.status_echo_step_w) : watts;
     erg_target_ = std::max<std::int16_t>(*erg_target_held_, 0);
-    return result_success;
   }
 
   void forget_control() {
